When the throttle turns a login attempt away as Busy because its tables are full of running delays, it gives the caller no idea when to retry. Report how long it will be until room can appear, so that visitors are not left guessing.

After the Throttled return, `begin` asks `hasRoom` about `addresses_` and `accounts_`, and in the same condition asks `place`. If any of these says no, it returns `Turn::Busy` with `*retryMs` still at the 0 written on entry. The header documents `retryMs` as how long an unchecked attempt had better wait, with 0 meaning not known. For a refusal by `place`, 0 is honest. For a full table it is not, because room appears once one of the running delays ends, and `waitOf` gives what is left of each.

I therefore separate the two causes. A small helper next to the existing one for full tables takes the shortest wait over a table's entries, using a callable for the wait just as its neighbour does. If only one table is full, its shortest wait is the answer. If both are, the attempt needs room in both, so the larger of the two shortest waits applies. Returning `kMaxDelayMs` for any full table would be simpler, but it would often send the visitor away for far longer than necessary. The outcome stays `Turn::Busy`, because the newcomer's own delay is not what holds it back.

Suppose `addresses_` is full, the shortest delay left in it is 400 ms, and `accounts_` has room. The present lines return Busy and report nothing; the new ones return Busy with 400. If `accounts_` is also full and its shortest delay left is 2500 ms, the result is 2500. When both tables have room and `place` refuses, `untilRoom` is 0 and so is the hint.

`place` must still not be asked when a table is full, and the `||` keeps that order. The value is an estimate: another newcomer may take the freed room first, or an attempt still being checked may end in a refusal that restarts its delay. A test should fill a table with running delays on a driven clock, compare the hint with the shortest one, advance the clock by that amount and expect `Turn::Check`. It should also pin down 0 for a refusal by `place`.

@@ -59,6 +59,15 @@
     return most;
 }
 
+// How long until a table whose every entry is in its delay can make room: the shortest of their waits.
+template <class Table, class Wait>
+qint64 shortestWait(const Table& table, const Wait& wait) {
+    qint64 least = LoginThrottle::kMaxDelayMs;
+    for (const auto& entry : table)
+        least = std::min(least, wait(entry));
+    return least;
+}
+
 } // namespace
 
 template <class Table>
@@ -108,9 +117,18 @@
             *retryMs = wait;
         return Turn::Throttled;
     }
-    // Tables whose every entry is in its delay keep them all: the newcomer is not checked now.
-    if (!hasRoom(addresses_, address, kFreeFailures, kMaxAddresses, now) ||
-        !hasRoom(accounts_, key, kAccountFreeFailures, kMaxAccounts, now) || (place && !place()))
+    // Tables whose every entry is in its delay keep them all: the newcomer is not checked now, and had better
+    // wait until the first of those delays is over (in both tables, when both are full).
+    qint64 untilRoom = 0;
+    if (!hasRoom(addresses_, address, kFreeFailures, kMaxAddresses, now))
+        untilRoom = shortestWait(addresses_, [&](const Count& c) { return waitOf(c, kFreeFailures, now); });
+    if (!hasRoom(accounts_, key, kAccountFreeFailures, kMaxAccounts, now))
+        untilRoom = std::max(untilRoom, shortestWait(accounts_, [&](const Count& c) {
+                                 return waitOf(c, kAccountFreeFailures, now);
+                             }));
+    if (retryMs)
+        *retryMs = untilRoom;
+    if (untilRoom > 0 || (place && !place()))
         return Turn::Busy;
     Address& a = entryLocked(addresses_, address, kFreeFailures, kMaxAddresses, now);
     ++a.failures;
